The large-request bench watches the application only while the clients are flooding it, so its figures have nothing to be compared with. A peak RSS or a slowest probe answer does not say what the application looked like at rest, nor whether it gives the memory back once the clients stop. Add an option, `--settle S`, that also watches the application for S seconds without clients before the flood and again after it. Print memory and probe figures for both stretches, and how far memory ends from where it started. Without the option, a run should print what it prints today.

The bench's `main` has one measuring stretch. It starts the client threads and a probe thread, samples `VmRSS:` in a loop until `options.seconds` have passed, sets `stop`, joins everything and prints three lines. Both the memory peak and the probe figures come from the time when the clients are writing, and nothing is recorded before or after it.

That makes the numbers hard to interpret. Suppose the memory line shows a sampled peak of 150.0 MiB. I cannot tell from the output how much of that the application needs simply to exist, and how much the flood caused. The same goes for the slowest probe answer: 40 ms under flood means one thing if the quiet figure is 1 ms and another if it is 35 ms on a loaded machine.

The end of the run has the larger gap. The handler is slow by design, 2000 ms per request by default, so requests accepted during the flood are probably still waiting for the slow looper when the clients stop. Whether the application releases that memory as the backlog drains is a natural question for a bench about large requests. Today the bench goes straight from printing its totals to `bench::Finish`, so the question cannot even be asked.

I want the same measurement made three times, with clients only in the middle one. The sampling loop and the probe thread therefore have to leave `main`, because copying them twice would let the copies drift apart. `Watch` takes the peer, a length in seconds and the stop flag, and returns a `Stretch` holding the probe's result, the peak sample and the last sample.

`Watch` receives the stop flag from its caller instead of owning one, and this matters for the flood. At present a single `stop.store(true)` ends the clients and the probe at the same moment. If `Watch` kept a private flag, the clients would go on flooding while the probe finished its last request, and the counts of whole and cut requests would cover a slightly longer time than before. With the shared flag, the clients and the probe are still told to stop together. Only the order of the joins changes: the probe is joined first and the clients afterwards, which affects no figure, since both have already been told to stop.

The last sample is kept beside the peak because the peak is the wrong figure for the stretch after the flood. That stretch begins with whatever the flood left behind, so its peak is likely to lie at its very start and says little about recovery. The last sample shows where the memory ended up. In the stretch before the flood, the last sample also serves as the reference, taken after the application has had some time to finish starting.

A simpler alternative would be one `StatusKiB` reading before the flood and one after it. I reject it because it leaves the probe without a baseline, and because a reading taken the instant the clients stop would almost always show the backlog and not the recovery. A fixed wait of a few seconds built into every run is also wrong: how long the drain takes depends on `--handler-ms` and on how much was accepted, so the person running the bench has to choose the length. One option for both stretches is enough, since giving them equal lengths also makes their probe counts comparable.

The option defaults to 0, which means no such stretch. `WatchSettled` then returns at once, without printing a heading or starting a thread, and `main` skips the comparison line. A run without `--settle` therefore prints the flood heading and the same three result lines with the same formats, and takes as long as it does now. Anyone who reads those lines with a script is unaffected. I avoid the name `--quiet` because most tools use it to suppress output.

Take a run with `--settle 5` and the other defaults. Today the argument is unknown and the bench refuses it with exit status 2, as its header comment says. Afterwards the bench watches for 5 s, floods for 14 s and watches for another 5 s. If the last sample before the flood is 20480 KiB and the last one after it is 86016 KiB, the stretches report 20.0 MiB and 84.0 MiB at the end, and the closing line says +64.0 MiB. That is the size of four default requests, which points directly at requests still being held.

The difference is printed with an explicit sign because it can go either way. An application that releases some of its startup memory may end below where it began, and a bare number would hide the direction. I make no pass or fail decision out of it. A `--settle` shorter than the drain legitimately ends with memory still in use, and the bench cannot know from outside which case it is looking at. The exit status keeps depending only on the arguments, the setup and whether the application started.

If the application dies during a run, `StatusKiB` returns -1, since its header says that is what an unreadable field gives. The peak is unaffected because it starts at 0, but the last sample would then be shown as about zero MiB. I accept that: the failed count in the probe line printed right below it makes the cause plain, and the existing `VmHWM:` reading has the same property already. The `VmHWM:` figure itself is still read after the clients have been joined and before the second quiet stretch, so it continues to describe the run up to the end of the flood.

Each stretch gets a fresh `ProbeResult` inside its own `Stretch`, so a slow answer during the flood cannot leak into the figures after it. The line that prints a probe result moves into `PrintProbe`, which all three stretches use, so that their figures can be compared column by column. The headings are flushed before each watch, as the flood's heading already is, so somebody following the output can see which stretch is running.

The text around the code needs to follow. The header comment gives the synopsis, the defaults and what is printed, and `kUsage` repeats the synopsis and describes each option, so both have to mention `--settle`. The value is parsed by `bench::IntOption` from 0 to 600, with the same upper bound as `--seconds`, and `ParseArguments` already says on stderr why a value is refused.

A check of this should pin down three things. A short run without `--settle` must print one heading and three result lines, with no mention of a time before or after the flood. A run with `--settle 1 --seconds 1` must print three headings in order, before, flood and after, each followed by a probe line, and must end with the signed difference. Finally, `--settle 601` must be refused with status 2. The memory values themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // (not a test).
 //
 //   bench_large_requests [--seconds S] [--clients N] [--mib M] [--handler-ms MS]
-//   defaults: 14 seconds, 8 clients, 16 MiB requests, a 2000 ms handler.
+//                        [--settle S]
+//   defaults: 14 seconds, 8 clients, 16 MiB requests, a 2000 ms handler, no settling.
 //   --help prints the usage; anything else is refused with exit status 2.
 //
 // The application (a child process) has a second looper whose handler takes MS for each
@@ -11,7 +12,11 @@
 // closes. Meanwhile a probe asks the application's own looper for its "Name" every 20 ms.
 // Printed: the application's peak resident memory (sampled every 20 ms, and VmHWM), the
 // slowest probe answer and how many took over 100 ms, and how many large requests went out
-// whole. Runs in a private runtime directory; the application is stopped at the end.
+// whole. With --settle the application is also watched, by the same probe and samples but
+// without clients, for that many seconds before the flood and again after it. Printed for
+// each of the two: the peak and the last memory sample and the probe's figures; and at the
+// end, how far the application's memory is from where it was before the flood.
+// Runs in a private runtime directory; the application is stopped at the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,10 +44,13 @@
 
 constexpr const char* kUsage =
     "usage: bench_large_requests [--seconds S] [--clients N] [--mib M] [--handler-ms MS]\n"
+    "                            [--settle S]\n"
     "  --seconds S      length of the flood (1 to 600, default 14)\n"
     "  --clients N      flooding clients (1 to 100, default 8)\n"
     "  --mib M          size of each request in MiB, up to the frame cap (1 to 16, default 16)\n"
-    "  --handler-ms MS  time the slow handler takes per request (0 to 60000, default 2000)\n";
+    "  --handler-ms MS  time the slow handler takes per request (0 to 60000, default 2000)\n"
+    "  --settle S       seconds to watch the application without clients, before the flood\n"
+    "                   and again after it (0 to 600, default 0: not at all)\n";
 
 constexpr uint32_t kLarge = FourCC("larg");
 // What the probe measures against: an answer later than this is counted.
@@ -57,6 +65,7 @@
     int clients = 8;
     int mib = 16;
     int handlerMs = 2000;
+    int settle = 0;  // seconds, before the flood and again after it
 };
 
 bench::Parsed ParseOptions(int argc, char** argv, Options* options)
@@ -65,7 +74,8 @@
                                  {bench::IntOption("--seconds", 1, 600, &options->seconds),
                                   bench::IntOption("--clients", 1, 100, &options->clients),
                                   bench::IntOption("--mib", 1, 16, &options->mib),
-                                  bench::IntOption("--handler-ms", 0, 60000, &options->handlerMs)});
+                                  bench::IntOption("--handler-ms", 0, 60000, &options->handlerMs),
+                                  bench::IntOption("--settle", 0, 600, &options->settle)});
 }
 
 class SlowLooper : public Looper {
@@ -176,6 +186,53 @@
     }
 }
 
+// What one watched stretch of the run showed.
+struct Stretch {
+    ProbeResult probe;
+    long peakKiB = 0;  // the highest resident memory sampled
+    long endKiB = 0;   // the last sample
+};
+
+// Probes the application and samples its memory for `seconds`, then sets *stop, which also
+// ends the clients that were given it, and waits for the probe.
+Stretch Watch(pid_t peer, int seconds, std::atomic<bool>* stop)
+{
+    Stretch stretch;
+    std::thread probeThread([&] { RunProbe(peer, *stop, &stretch.probe); });
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        stretch.endKiB = bench::StatusKiB(peer, "VmRSS:");
+        stretch.peakKiB = std::max(stretch.peakKiB, stretch.endKiB);
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+    stop->store(true);
+    probeThread.join();
+    return stretch;
+}
+
+void PrintProbe(const ProbeResult& probe)
+{
+    std::printf("  probe: %ld answers, slowest %.1f ms, %ld over %lld ms, %ld failed\n",
+                probe.answers, probe.slowestMs, probe.late,
+                static_cast<long long>(kProbeTarget.count()), probe.failed);
+}
+
+// Watches the application without clients and prints what it saw under a heading that starts
+// with `when`; does nothing for 0 seconds. Returns the last memory sample, in KiB.
+long WatchSettled(pid_t peer, int seconds, const char* when)
+{
+    if (seconds == 0)
+        return 0;
+    std::printf("%s the flood, without clients, for %d s:\n", when, seconds);
+    std::fflush(stdout);
+    std::atomic<bool> stop{false};
+    const Stretch stretch = Watch(peer, seconds, &stop);
+    std::printf("  application: peak RSS %.1f MiB sampled, %.1f MiB at the end\n",
+                double(stretch.peakKiB) / 1024, double(stretch.endKiB) / 1024);
+    PrintProbe(stretch.probe);
+    return stretch.endKiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +260,7 @@
     } else {
         const std::string path = bench::SocketPathOf(peer);
         const std::string frame = LargeFrame(token, options.mib);
+        const long beforeKiB = WatchSettled(peer, options.settle, "before");
         std::printf("%d clients, each connecting, writing one %.1f MiB request for a %d ms "
                     "handler and closing, for %d s:\n",
                     options.clients, double(frame.size()) / (1 << 20), options.handlerMs,
@@ -210,28 +268,24 @@
         std::fflush(stdout);
         std::atomic<bool> stop{false};
         ClientCounts counts;
-        ProbeResult probe;
         std::vector<std::thread> threads;
         for (int i = 0; i < options.clients; ++i)
             threads.emplace_back([&] { RunClient(path, frame, stop, &counts); });
-        std::thread probeThread([&] { RunProbe(peer, stop, &probe); });
-        long peakKiB = 0;
-        const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-        while (Clock::now() < end) {
-            peakKiB = std::max(peakKiB, bench::StatusKiB(peer, "VmRSS:"));
-            std::this_thread::sleep_for(kSampleEvery);
-        }
-        stop.store(true);
+        const Stretch flood = Watch(peer, options.seconds, &stop);
         for (auto& t : threads)
             t.join();
-        probeThread.join();
         std::printf("  application: peak RSS %.1f MiB sampled, VmHWM %.1f MiB\n",
-                    double(peakKiB) / 1024, double(bench::StatusKiB(peer, "VmHWM:")) / 1024);
-        std::printf("  probe: %ld answers, slowest %.1f ms, %ld over %lld ms, %ld failed\n",
-                    probe.answers, probe.slowestMs, probe.late,
-                    static_cast<long long>(kProbeTarget.count()), probe.failed);
+                    double(flood.peakKiB) / 1024,
+                    double(bench::StatusKiB(peer, "VmHWM:")) / 1024);
+        PrintProbe(flood.probe);
         std::printf("  large requests: %ld written whole, %ld cut off\n", counts.whole.load(),
                     counts.cut.load());
+        // What the flood left queued is still being handled here, so a stretch shorter than
+        // that takes ends with the memory still in use.
+        const long afterKiB = WatchSettled(peer, options.settle, "after");
+        if (options.settle > 0)
+            std::printf("  memory against the end of the stretch before the flood: %+.1f MiB\n",
+                        double(afterKiB - beforeKiB) / 1024);
     }
     std::vector<pid_t> children = {peer};
     bench::Finish(children, dir);
